The court picture tests spell out the text settings by hand before measuring where a text falls. The settings for "Three!" are written out twice, and the "00" check silently relies on the justification and character size left by the name checks above it. Changing or reordering one check can therefore make another measure the wrong pixels. Each text's settings should be stated once and belong to the measurement that uses them. Every position, score and colour checked today must stay checked, and a failure should name the text as well as the pixel.

Ink finds the pixels a text sets when it is drawn at a point. It chooses the scratch page, clears it and sets the drawing colour itself, but it takes the text style from whatever was set before, as its comment admits. So its result depends on three parameters that a reader sees and on the justification, character size and font, which are global state in the graphics kernel. That hidden input is the cause of the awkwardness in the tests around it.

The cost shows first as repetition. The score test opens with a SetTextJustify, SetUserCharSize and SetTextStyle triple, and the test for "Three!" and the names opens with another and contains a third further down. The test that writes court_scoring.png repeats the "Three!" triple exactly, with justification 1, 2, size 5/6 and font 1. If the look of "Three!" is ever changed, two places in this file have to change together, and nothing connects them.

The second cost is worse because it is silent. Before measuring "00", the names test calls only SetTextStyle(3, 0, 3). The justification 0, 1 and the character size 5/8 are left over from the name checks a few lines earlier. Moving the "00" line above them would make it inherit the centred, top-justified setting of "Three!" instead, so Ink would return pixels somewhere else. The assertion only says that those pixels are not colour 15, so it could well pass while looking at the wrong part of the picture.

I want the style to be an argument of the measurement. A small aggregate, TextLook, holds the two justification values, the character size ratio, the font and the size passed to SetTextStyle. SetTextLook applies all of them in the order the tests already use: justification, then character size, then style. Ink takes a TextLook first and applies it before it touches the scratch page, so no call to Ink can depend on a style left behind by an earlier one.

Four constants then state the looks once: ScoreLook, ThreeLook, NameLook and ZerosLook. One multiplier and one divisor are enough in the aggregate, because every SetUserCharSize call here passes the same ratio across and down. The text direction is always 0, so it stays a literal inside SetTextLook. For the justification I use the names from the Justify namespace that graph.h declares, whose values are the same 0, 1 and 2 written today.

ZerosLook needs some care. Its size argument is 3, and the user character size probably matters only when that argument is 0, which would make the 5/8 ratio irrelevant for "00". I still write 5 and 8 into the constant, because those are the values in force when "00" is measured today. The sequence of settings then reaches the kernel with the same final values, and I do not have to rely on a guess about how the stroked fonts scale.

A smaller remedy would be a function per style, called before Ink. That removes the repeated triples but leaves the hidden dependency, since a caller could still forget the call or place it wrongly. Another option is to give Ink six more plain parameters. That makes the dependency explicit, but the calls become rows of bare numbers and the "Three!" settings are still written twice. A named value passed to Ink solves both problems.

The loops around Ink are also repeated. There are five of them, and each asks either that every pixel of the text lies on one colour or that none does. I put these two questions into the fixture as CheckInkOn and CheckInkOff, beside At, which they need. I keep them as two functions rather than one with a flag, because a boolean argument at the call would hide which question is being asked, and each body is only a loop and one assertion.

Moving an assertion into a helper changes how far a fatal failure reaches, since ASSERT_EQ returns only from the function that contains it. Today the first wrong pixel ends the whole test. With a plain helper call, the score loop would carry on through all the remaining scores and print one failure for each of them. Wrapping every call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper stops at the first wrong pixel, and the test then stops as well.

Take score 7 on the left panel, drawn at x 62, y 37. Today its pixels are compared with colour 10, and a mismatch at 70,40 would add "score 7 at 70,40" to the failure. With the helper, the same pixels are compared with the same colour, and the message reads "7" at 70,40, with the text in quotes. For "Three!" at x 170, a mismatch at 180,30 reports only 180,30 today, which leaves the reader to work out what was being drawn. It will then report "Three!" at 180,30.

The coverage has to stay exactly as it is: scores 0 to 202 on both panels against 10 and 12, "Three!" at 170 and 470 against 0, "WWWWWW" and "CPU" against the panel colours, and "00" against 15. These existing checks pin the behaviour well enough, so I see no need for a new test case. Applying the style on every Ink call means the score test sets it 406 times instead of once, which is small next to clearing a page for each of those calls.

The PNG test does not measure anything, so it calls SetTextLook with ThreeLook directly and then sets its colour and draws as before. That way the picture a person looks at and the pixels the court test checks share one definition of the look. The comment on Ink has to change, because the style no longer comes from the caller's earlier calls. The aggregate uses fixed-width integers, so I include cstdint directly instead of relying on graph.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,8 +27,30 @@
   return std::abs(x - 310) + y > 550 || y > ThreeStripBound || (y < 202 && (x < 30 || x > GetMaxX() - 80));
 }
 
-// The pixels a text sets when drawn at (x, y) in the style the caller set, found on the scratch page.
-std::vector<std::pair<int, int>> Ink(int x, int y, const std::string& text) {
+// Everything that decides how a text is drawn, apart from its place and colour.
+struct TextLook {
+  std::int16_t horiz, vert;  // of SetTextJustify
+  std::uint16_t mult, div;   // of SetUserCharSize, the same across and down
+  std::int16_t font;         // of SetTextStyle
+  std::uint16_t size;        // of SetTextStyle
+};
+
+// The looks of the scores, of "Three!", of the names and of the "00" on the court.
+constexpr TextLook ScoreLook{Justify::Left, Justify::Centre, 5, 6, 3, 0};
+constexpr TextLook ThreeLook{Justify::Centre, Justify::Top, 5, 6, 1, 0};
+constexpr TextLook NameLook{Justify::Left, Justify::Centre, 5, 8, 1, 0};
+constexpr TextLook ZerosLook{Justify::Left, Justify::Centre, 5, 8, 3, 3};
+
+// Puts the look in force for the texts drawn next.
+void SetTextLook(const TextLook& look) {
+  SetTextJustify(look.horiz, look.vert);
+  SetUserCharSize(look.mult, look.div, look.mult, look.div);
+  SetTextStyle(look.font, 0, look.size);
+}
+
+// The pixels a text sets when drawn at (x, y) in the given look, found on the scratch page.
+std::vector<std::pair<int, int>> Ink(const TextLook& look, int x, int y, const std::string& text) {
+  SetTextLook(look);
   SetActivePage(1);
   ClearDevice();
   SetColor(15);
@@ -55,6 +78,18 @@
   }
   void TearDown() override { StopHeadless(); }
   int At(int x, int y) const { return court[static_cast<std::size_t>(y * ScreenWidth + x)]; }
+  // Every pixel the text sets lies on the colour in the picture.
+  void CheckInkOn(const TextLook& look, int x, int y, const std::string& text, int colour) const {
+    for (auto [px, py] : Ink(look, x, y, text)) {
+      ASSERT_EQ(At(px, py), colour) << "\"" << text << "\" at " << px << "," << py;
+    }
+  }
+  // No pixel the text sets lies on the colour, so the text shows when drawn in it.
+  void CheckInkOff(const TextLook& look, int x, int y, const std::string& text, int colour) const {
+    for (auto [px, py] : Ink(look, x, y, text)) {
+      ASSERT_NE(At(px, py), colour) << "\"" << text << "\" at " << px << "," << py;
+    }
+  }
 };
 
 }  // namespace
@@ -81,35 +116,23 @@
 }
 
 TEST_F(CourtPicture, ScorePanelsHoldEveryScoreInTheirColour) {
-  SetTextJustify(0, 1);
-  SetUserCharSize(5, 6, 5, 6);
-  SetTextStyle(3, 0, 0);
   struct Panel {
     int x, colour;
   };
   for (Panel p : {Panel{62, 10}, Panel{524, 12}}) {
     for (int score = 0; score <= 202; ++score) {
-      for (auto [x, y] : Ink(p.x, 37, IntToStr(score))) {
-        ASSERT_EQ(At(x, y), p.colour) << "score " << score << " at " << x << "," << y;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckInkOn(ScoreLook, p.x, 37, IntToStr(score), p.colour));
     }
   }
 }
 
 TEST_F(CourtPicture, ThreeIsDrawnOnBlackAndTheNamesShow) {
-  SetTextJustify(1, 2);
-  SetUserCharSize(5, 6, 5, 6);
-  SetTextStyle(1, 0, 0);
   for (int x : {170, 470}) {
-    for (auto [px, py] : Ink(x, 20, "Three!")) ASSERT_EQ(At(px, py), 0) << px << "," << py;
-  }
-  SetTextJustify(0, 1);
-  SetUserCharSize(5, 8, 5, 8);
-  SetTextStyle(1, 0, 0);
-  for (auto [px, py] : Ink(61, 11, "WWWWWW")) ASSERT_NE(At(px, py), 10) << px << "," << py;
-  for (auto [px, py] : Ink(525, 11, "CPU")) ASSERT_NE(At(px, py), 12) << px << "," << py;
-  SetTextStyle(3, 0, 3);
-  for (auto [px, py] : Ink(20, 456, "00")) ASSERT_NE(At(px, py), 15) << px << "," << py;
+    ASSERT_NO_FATAL_FAILURE(CheckInkOn(ThreeLook, x, 20, "Three!", 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckInkOff(NameLook, 61, 11, "WWWWWW", 10));
+  ASSERT_NO_FATAL_FAILURE(CheckInkOff(NameLook, 525, 11, "CPU", 12));
+  ASSERT_NO_FATAL_FAILURE(CheckInkOff(ZerosLook, 20, 456, "00", 15));
 }
 
 TEST_F(CourtPicture, ThreePointLineLiesUnderTheFeetWhereTheZoneFlips) {
@@ -185,9 +208,7 @@
   MatchState.HumanScore = 202;
   LoadScreenPicture("court.scn");
   DrawScoreboard();
-  SetTextJustify(1, 2);
-  SetUserCharSize(5, 6, 5, 6);
-  SetTextStyle(1, 0, 0);
+  SetTextLook(ThreeLook);
   SetColor(15);
   OutTextXY(170, 20, "Three!");
   DrawSprite(299, 164, MatchState.CpuUnder, MatchState.CpuMask, MatchState.CpuFrame[2]);
